The test for a receive error that repeats at once can fail although the link behaves correctly. It finds the link's socket by descriptor number, so the search comes up empty when a socket from the earlier listing closes and the link is given its number. The test should recognise the link's socket in that case too, and a check should pin this down, so that a failure points at the link.

The test has to find the link's socket without help from the link, so it takes a listing before ConnectUsbmux and another one after control_.take(). Any descriptor that is neither phone nor in the first listing goes into added, and the test insists on exactly one. The listings hold bare descriptor numbers, although openSockets has just read each descriptor's link target and then drops it. A number identifies a socket only while that socket stays open. After a close, the kernel gives the lowest free number to the next socket.

That matters here because the first listing is taken right after the device has been identified. The connection that carried the phone information is probably still open in this process at that moment, and it closes on its own schedule on another thread. Suppose before is {12, 15}, descriptor 15 closes, and the link's socket receives 15. The present std::find sees 15 in before and skips it, so added is empty and the size assertion fails with a message about the link's socket not being the only new one. It takes a slow machine to hit this, but nothing in the test rules it out.

The targets in /proc/self/fd already hold the answer. A socket's target has the form socket:[inode], and a socket created later gets another inode even when it reuses the number. I therefore keep the target next to the number in a std::map, and I treat a descriptor as new when its number is absent from the earlier listing or its name differs. In the example, 15 was socket:[871] and is now socket:[900], so the result is {15} and the test goes on to replace the right descriptor. A socket that merely closes between the listings still adds nothing, because only the later listing is walked.

I could instead sleep before the first listing until the information connection has closed. That would tie the test to another helper's timing and slow down every run, while the comparison by number would stay wrong. Reading names also keeps the property that the existing comment cares about: the descriptors themselves are not touched while other threads may be closing them. The phone's end of the connection is new as well, so it still has to be taken out of the result, and the assertion that exactly one socket remains stays as it is.

The race is hard to provoke through the link test, so the comparison deserves a small test of its own. It opens a socket, takes a listing, and uses dup2 to put a later socket on the same number, which makes the reuse certain instead of likely. The comparison must then report exactly that number. Before the reuse it must report nothing, which guards against a version that calls every socket new.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -589,16 +590,41 @@
     EXPECT_EQ(::recv(phone, &byte, 1, 0), 0);
 }
 
-// The process's open sockets, read from the names of /proc/self/fd (without
-// touching the descriptors, which other threads may be closing).
-std::vector<int> openSockets() {
-    std::vector<int> sockets;
+// The process's open sockets by descriptor, each with its name in
+// /proc/self/fd, "socket:[inode]" (read without touching the descriptors,
+// which other threads may be closing).
+std::map<int, std::string> openSockets() {
+    std::map<int, std::string> sockets;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.rfind("socket:", 0) == 0) sockets.push_back(std::atoi(entry.path().filename().c_str()));
+        if (!error && target.rfind("socket:", 0) == 0) sockets[std::atoi(entry.path().filename().c_str())] = target;
     }
     return sockets;
+}
+
+// The descriptors whose socket is not the one `before` lists for them. The
+// name decides, as a closed socket's number is given to the next one opened.
+std::vector<int> socketsSince(const std::map<int, std::string>& before) {
+    std::vector<int> added;
+    for (const auto& [fd, name] : openSockets()) {
+        const auto listed = before.find(fd);
+        if (listed == before.end() || listed->second != name) added.push_back(fd);
+    }
+    return added;
+}
+
+TEST(OpenSocketsTest, ASocketThatTakesOverAClosedOnesNumberIsNew) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const auto before = openSockets();
+    EXPECT_TRUE(socketsSince(before).empty());
+    const int later = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(later, 0);
+    ASSERT_EQ(::dup2(later, fd), fd);  // closes the first socket
+    ::close(later);
+    EXPECT_EQ(socketsSince(before), std::vector<int>{fd});
+    ::close(fd);
 }
 
 // A receive error that comes back at once on every call (here: the link's
@@ -610,14 +636,13 @@
     ASSERT_TRUE(usbmuxd_->attach(38, Connection::kUsb, {{4697, info.port()}, {4699, control_.port()}}));
     SinkEvent event;
     ASSERT_TRUE(sink_.nextFor(true, 38, event));
-    const std::vector<int> before = openSockets();
+    const auto before = openSockets();
     auto link = ConnectUsbmux(devices_, 38, test::phoneId(38), listener_);
     ASSERT_TRUE(link);
     const int phone = control_.take();
     ASSERT_GE(phone, 0);
-    std::vector<int> added;
-    for (int fd : openSockets())
-        if (fd != phone && std::find(before.begin(), before.end(), fd) == before.end()) added.push_back(fd);
+    std::vector<int> added = socketsSince(before);
+    std::erase(added, phone);
     ASSERT_EQ(added.size(), 1u) << "the link's socket is not the only new one";
     const int notASocket = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(notASocket, 0);
